When delimited text ends while a quoted field is still open, the read succeeds without a word, although the lines after the stray quote have gone into one cell and their rows are missing from the import. The operator should be told. If the open quote took in later lines of text, or sits in the title row, the read should fail with a Chinese message that gives the line, the column and the number of lines taken in, if any. If only the last row is affected, its data should still be read as today, with a fault recorded against that row.

The scan sets `quoted` when a quote opens a field, and from then on separators and line breaks belong to that field until a closing quote arrives. If none arrives, the loop simply runs out of text. The code after it checks `field`, `record` and `wasQuoted`, sees something pending and calls `endRecord()`. Nothing looks at `quoted` itself, so a field that was never closed ends exactly like a properly closed one.

Take the text `title,price`, then `"A,30`, then `B,25`, each followed by a line feed. Today this gives the two titles and a single row with a single cell, which holds `A,30`, a line feed, `B,25` and another line feed. The function returns true, and the row for B no longer exists. In a long file, one stray quote near the top can lose nearly all the rows this way, and the operator has no hint of why the import came out short.

There are two ways to report this. A reader can return false with a Chinese message about the file, as it does on cancel, or it can add an entry to the sheet's `RowFaults`, which is meant for problems that concern single rows. An open quote can be either kind of problem. Once it has taken in later lines, those rows are gone, and a fault on one row would understate the damage, so I refuse the file. If it took in no later line, only the last row is in doubt, and refusing the whole file over it would be too harsh. That row keeps its cells and gets a fault. Titles have no data row to attach a fault to, and the columns depend on them, so an open quote there is always a failure.

To tell the cases apart I need the position where the quote opened, so `quoteAt` is set at the same point as `quoted`. The column needs no extra bookkeeping: when the scan ends with the quote open, `record` holds the fields before it, so `record.size() + 1` is the column. An empty `records` at that moment means the quote is in the title row.

The line count needs some care. A file normally ends with a line break, and an open quote in the last row swallows that break too, but no row is lost by it. I therefore step back over trailing whitespace and compare the line of the last remaining character with the line of the quote. Trimming `field` and looking for a line break would not do, because a quote that is the last character on its line leaves a break at the start of the field, and trimming would hide it. Lines are counted as the scan counts them: a CRLF pair is one break, and a lone CR or LF is one as well.

With this in place, the example returns false with `文件第 2 行第 1 列的引号没有闭合,其后 1 行文字都被并入该单元格`, and no sheet is added to the book. The text `title,price` followed by `B,"25` with no closing quote still gives the row B, 25 and returns true, and the sheet now has a fault on row 2 saying `第 2 列的引号没有闭合`.

The failure message gives the line of the text, not the record number, because earlier quoted cells may contain line breaks, and the operator will probably look for the quote in a text editor. The fault uses `RowNumber`, so it matches the number the operator is shown for that row. How the import presents a fault for a row that also has data still has to be checked.

Tests should pin down both examples, the second one again with a trailing CRLF, an open quote in the titles with and without lines after it, and a quote that is the last character on its line with a row below it. A file whose quotes all close, including one with a line break inside a cell, should read without an error or a fault. A stray quote that happens to be closed by a later one does not leave `quoted` set, so it is outside this change.

@@ -2,7 +2,8 @@
  * Parses comma-, semicolon- or tab-separated text into a single source sheet. The bytes are
  * decoded and the separator is guessed from the first record. A quote-aware scan then splits the
  * text into fields and records. The first record becomes the titles, the rest become the rows, and
- * empty fields turn into nulls.
+ * empty fields turn into nulls. A quote still open at the end of the text fails the read when it is
+ * in the titles or took in later lines; otherwise it is a fault of the last row.
  */
 #include "holdings/import/TSourceTable.h"
 
@@ -45,6 +46,7 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    qsizetype quoteAt = 0;  // where the latest quoted field opened
     auto endField = [&] {
         // An unquoted field is trimmed of blanks; a quoted one is taken as written.
         record << (wasQuoted ? field : field.trimmed());
@@ -78,6 +80,7 @@
         if (c == u'"' && field.trimmed().isEmpty()) {
             field.clear();
             quoted = wasQuoted = true;
+            quoteAt = i;
         } else if (c == sep) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
@@ -94,6 +97,33 @@
             field += c;
         }
     }
+    // A quote still open here has taken the rest of the text into its field. Rows are lost when that
+    // rest spans further lines, so the file is refused; otherwise only the last row is in doubt.
+    QString openQuote;
+    if (quoted) {
+        // The number of the line that holds a position, as a text editor counts lines.
+        auto lineAt = [&](qsizetype pos) {
+            qsizetype line = 1;
+            for (qsizetype i = 0; i < pos; ++i) {
+                const bool crlf = text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+                if (text[i] == u'\n' || (text[i] == u'\r' && !crlf)) ++line;
+            }
+            return line;
+        };
+        // Blank space at the end of the text, such as its last line break, is no lost line.
+        qsizetype end = n;
+        while (end > quoteAt && text[end - 1].isSpace()) --end;
+        const qsizetype line = lineAt(quoteAt);
+        const qsizetype swallowed = lineAt(end) - line;
+        openQuote = QStringLiteral("第 %1 列的引号没有闭合").arg(record.size() + 1);
+        if (swallowed > 0)
+            openQuote += QStringLiteral(",其后 %1 行文字都被并入该单元格").arg(swallowed);
+        // No records yet means that the quote is in the titles, which no row fault can stand for.
+        if (swallowed > 0 || records.empty()) {
+            *error = QStringLiteral("文件第 %1 行").arg(line) + openQuote;
+            return false;
+        }
+    }
     // Keeps a last record that has no line break after it; wasQuoted also keeps a final record
     // that is only a quoted empty field.
     if (!field.isEmpty() || !record.isEmpty() || wasQuoted) endRecord();
@@ -104,6 +134,9 @@
         sheet.Titles = CleanTitles(records.front());
         sheet.Rows.assign(std::make_move_iterator(records.begin() + 1),
                           std::make_move_iterator(records.end()));
+        // The open quote is always in the last row, which keeps its cells as they were read.
+        if (!openQuote.isEmpty())
+            sheet.RowFaults.emplace_back(sheet.RowNumber(sheet.Rows.size() - 1), openQuote);
     }
     // Empty fields read as null, as empty cells of a workbook do.
     for (QVariantList& row : sheet.Rows)
